The hex view's layout goes wrong on extreme inputs. A row size has a lower limit but no upper one, so a huge value pushes the line width past what an int holds. Converting a point to a byte position can also overflow: a point far left may land at the row's end, and one far down may wrap to the start of the data. Limit the row size to what can be measured with any group size and address base, and make far-off points resolve to the nearest column or to a position beyond the data. Ordinary inputs must give the same results as today.

CHexLayout accepts numbers from outside, and it is careful about only one end of their range. SetRowGeometry raises the row size and the group size to at least 1, because both are used as divisors. Nothing limits the row size from above. The settings are documented with a minimum of 4 for the row size, but with no maximum, so a damaged or hand-typed setting can probably reach this function unchanged.

The row size matters because horizontal places are counted in cells, and those counts are int. In PointToPosition, GetCharAreaCell() is widened to int64_t only after it has returned, so the widening cannot help if the sum inside has already overflowed. With a row size of 1000000000, the hex digits alone need 3000000000 cells, while an int ends at 2147483647. Today std::max(1, nRowSize) stores that row size as it is, and every measurement built on it is then unreliable.

I prefer to limit the row size once, where it is stored, over widening the cell functions. Their return type is int, callers such as the view already use it, and a line of billions of cells is no use to anyone. The limit follows from the geometry: a byte needs 3 hex cells, at most 1 gap cell when every byte forms its own group, and 1 character cell, which makes 5. The widest address form takes 15 cells, so the limit is (2147483647 - 15) / 5, or 429496726. A line of that size takes at most 2147483645 cells. Reading the width from the tables keeps the limit correct if a wider form is ever added.

This limit assumes the worst case of one gap per byte. With larger groups a slightly longer row would still fit an int, and such a row is now shortened too. I accept that, because a limit that depended on the group size and the address base would be harder to explain and would only help absurd row sizes. The group size gets no upper limit: a larger group only means fewer gap cells, so it cannot make the line longer.

The horizontal part of PointToPosition has a similar gap. Both branches subtract a column's pixel offset from the raw nX, and the hex branch first adds half a cell. Take nX equal to INT64_MIN, a character width of 8 and an address width of 6. The hex branch computes INT64_MIN + 4 - 48, which overflows. Signed overflow is undefined, and where it wraps, x becomes a huge positive number, so the column is clamped to the end of the row instead of 0. With nX first bounded to 0, x is 4 - 48 = -44 and the column is 0.

The bounds for nX must not change any ordinary answer. A negative nX already gives column 0, because both areas start to the right of the address column, so raising it to 0 is safe. The upper bound is the pixel just after the last character cell, where both branches have already reached the end of the row. I compute it with GetCharCell(m_nRowSize) and not with the scroll width, since the scroll width probably depends on whether the character area is shown, while bCharArea is a separate argument.

The vertical part can wrap when the line is multiplied by the row size. With nY at 2^62, a line height of 16 and 64 bytes per row, the line is 2^58 and the product is 2^64, which wraps to 0, so a point far below the data becomes a position in the first row. Comparing the line with the largest one that still fits, before multiplying, lets the function return UINT64_MAX instead. The controller already takes the minimum of this result and the data length, so it ends up at the end of the data without any change there.

Tests should pin a row size of 1000000000 being stored as 429496726, with a positive line width for group size 1 and decimal addresses. They should also cover INT64_MIN and INT64_MAX as nX in both areas, expecting the first column and the last allowed one, with and without bInsideRow. The 2^62 case should give UINT64_MAX, and a few ordinary points should keep their present positions.

@@ -38,6 +38,18 @@
     {UINT64_MAX, 15, "%10ld:", "%10ld:"},
 };
 
+// Returns the cell width of a table's last form, which is its widest because the tables ascend.
+template <size_t N> constexpr int WidestOf(const SAddressForm (&forms)[N])
+{
+    return forms[N - 1].m_nWidth;
+}
+
+// The longest row whose cells can be counted in an int with any group size and address form. A
+// byte takes at most 5 cells: 3 in the hex area, 1 gap cell when each byte is a group of its own,
+// and 1 in the character area.
+constexpr int kMaxRowSize =
+    (INT32_MAX - std::max(WidestOf(kHexForms), WidestOf(kDecimalForms))) / 5;
+
 // Returns the first form whose m_nBelow exceeds nLength; the tables ascend, so this is the
 // narrowest form that fits. Example: a length of 0x10000 is not below 0x10000, so the hex table
 // yields the 9-cell, six-digit form. The last entries reach UINT64_MAX, so the loop returns for
@@ -57,8 +69,10 @@
 
 void CHexLayout::SetRowGeometry(int nRowSize, int nGroupSize)
 {
-    // Clamped to 1 because positions are divided by the row size and cells by the group size.
-    m_nRowSize = std::max(1, nRowSize);
+    // At least 1 because positions are divided by the row size and cells by the group size. The row
+    // size also has an upper limit, so that the cell sums of a line cannot overflow; a large group
+    // size only means fewer gap cells and needs none.
+    m_nRowSize = std::clamp(nRowSize, 1, kMaxRowSize);
     m_nGroupSize = std::max(1, nGroupSize);
 }
 
@@ -157,10 +171,14 @@
 {
     const int64_t nLine = nY < 0 ? 0 : nY / m_nLineHeight;
     const int64_t w = m_nCharWidth;
+    // Points left of the line give column 0 and points right of the character cells give the last
+    // column in both areas. Bounding x to that span changes no result and keeps the sums below
+    // from overflowing. The span includes the character cells even when they are not shown.
+    const int64_t nBounded = std::clamp<int64_t>(nX, 0, int64_t(GetCharCell(m_nRowSize)) * w);
     int64_t nColumn;
     if (bCharArea)
     {
-        const int64_t x = nX - int64_t(GetCharAreaCell()) * w;
+        const int64_t x = nBounded - int64_t(GetCharAreaCell()) * w;
         nColumn = x < 0 ? 0 : x / w;
     }
     else
@@ -168,7 +186,7 @@
         // Half a cell is added so the nearest cell counts. Example with w 8, group 4, address
         // width 6: x 153 becomes 109. One group span is 13 cells or 104 pixels, so one cell is
         // taken off, leaving 101. Then 101 / 24 gives column 4.
-        int64_t x = nX + w / 2 - int64_t(GetAddressWidth()) * w;
+        int64_t x = nBounded + w / 2 - int64_t(GetAddressWidth()) * w;
         if (x < 0)
         {
             nColumn = 0;
@@ -185,7 +203,14 @@
     // own bytes.
     const int64_t nLast = bInsideRow ? m_nRowSize - 1 : m_nRowSize;
     nColumn = std::clamp<int64_t>(nColumn, 0, nLast);
-    return uint64_t(nLine) * uint64_t(m_nRowSize) + uint64_t(nColumn);
+    // A position that does not fit 64 bits would wrap and could land inside the data. The largest
+    // value is returned for it, which the caller clamps like any other position beyond the data.
+    const uint64_t nRow = uint64_t(m_nRowSize);
+    if (uint64_t(nLine) > (UINT64_MAX - uint64_t(nColumn)) / nRow)
+    {
+        return UINT64_MAX;
+    }
+    return uint64_t(nLine) * nRow + uint64_t(nColumn);
 }
 
 EHexArea CHexLayout::AreaAt(int64_t nX) const
